The catalog window's vertical scroll bar can only be operated by its arrows, trough and thumb. In a long catalog, reaching a certain part means dragging the thumb there, and a context menu request on the bar gets no answer from it.

While the bar is usable, a context menu request on it should offer a jump to the clicked place, the top, the bottom, and a move up or down by one page. A request without a pointer position should leave out the jump. Existing scrolling must behave as before, and a disabled bar should offer no menu.

All scrolling from the bar goes through OnScroll today. BindEvents connects the wxEVT_SCROLL_ events of scrollBar_ to that handler, which turns the event type into a ScrollAction, asks ScrollRowDelta for a number of rows and hands that number to ViewScrollTo. Nothing is bound for wxEVT_CONTEXT_MENU, so a request on the bar gets no answer here. Because it is a command event, it travels on to the parents unhandled.

The gap matters most in a long catalog. To see the part two thirds of the way down, the user has to catch the thumb and drag it, and each track event on the way scrolls the view and draws it. A menu with a jump to the clicked place gets there in one move, and the top, the bottom and the page moves belong beside it because ScrollAction already has values for them.

The second half of OnScroll is exactly what a menu choice needs: it reads the view, divides visibleCells[0] by scale_, computes the delta, and scrolls and repaints only when the delta is not 0. I don't want a second copy of that arithmetic, so it moves into a free function, ScrollGridView, in the anonymous namespace. It takes the grid, the action, the position and the scale. A private method would do as well, but it would need a declaration in the class, and this job can stay inside the one source file.

OnScroll keeps its order where it counts. It still gives the focus to the grid first and still maps the event type to an action in the same way. The test for a missing view moves into ScrollGridView, so the handler now works out the action before it finds that there is no view. That has no visible effect, because choosing the action changes nothing outside the function. With a view, the same five kinds of value reach ScrollRowDelta: the cell height, the view height, the event's position, the bar position derived from the view, and the scale.

One way to build the menu is to synthesise wxScrollEvent objects and send them to OnScroll. I decide against it, because the handler would then have to treat invented events like ones that GTK sends after it has moved the bar. Calling the shared function with a ScrollAction says directly what is meant, and the comment about GTK can stay beside the only path where it is true.

The jump needs a rule from a height on the bar to a bar position. I take the last reachable position as GetRange minus GetThumbSize and scale the height linearly, so that the top pixel gives 0 and the bottom pixel gives that last position. Multiplying by the whole range and subtracting half a thumb also looks natural, but the bottom pixel then overshoots the last reachable position. The linear rule has another useful property: apart from rounding, and as long as the trough fills the bar, the thumb lands under the pointer, even if the theme draws it larger than its share.

Take a bar 301 pixels high with range 110 and thumb size 10, scale 1, and a view whose top row is 20. Today a context menu request at height 150 leaves the view at row 20. With the menu, choosing the jump gives 150 * 100 / 300, which is 50. ScrollRowDelta gets 50 as the new position and 20 as the bar position, so the view should move down by 30 rows. A request at height 0 gives position 0, and one at height 300 gives 100.

With a larger scale the same position still works, because it is in the bar's units, just like the position of a thumb drag. If scale_ is 10 and the jump gives 2500, ScrollRowDelta receives 2500 together with the view's top row divided by 10, and the scale itself. The jump is therefore as coarse as a drag in such a catalog, and I accept that, since the arrows still move by rows. The product of height and position is computed in 64 bits, so a large range cannot overflow it.

A context menu event can come from the keyboard, and its position is then wxDefaultPosition. That value must not go through ScreenToClient, which would turn it into a real-looking point. The handler passes it on unchanged, and the menu leaves out the jump and its separator, since there is no clicked place. For the other choices the position has no meaning, and a height of -1 is clamped to 0 in any case.

GetPopupMenuSelectionFromUser fits better than PopupMenu with bound commands. It returns the chosen id to the caller, so stock ids such as wxID_UP and wxID_DOWN do not travel to the frame as menu commands, where some other handler might take them. The stock ids also bring wxWidgets' own labels, so I put no fixed English text into this file. The stock label for a page move is a plain Up or Down, which is short but reasonable next to Top and Bottom.

While the menu is open, events are still processed, so the catalog can change or go away underneath it. For that reason the handler tests scrollBar_->IsEnabled() again after the choice, and it computes the jump from the bar's range at that moment. ScrollGridView also fetches the view only then, and returns when there is none. Closing the menu without a choice returns before the focus is touched.

A disabled bar has no range to move through, so there the handler calls event.Skip() and the event goes on as it does today. On an enabled bar the event now ends here, which is a small change for any parent that listens for it. Whether the main frame does so still has to be checked, and so does the way GTK treats the right button on a scroll bar beside this handler.

I don't grey out choices at the ends. The bar's position is a row number divided by scale_, so at scale 10 a bar position of 0 can still mean row 5, and disabling the top choice from the bar would be wrong there. Choosing the top while already at the top is harmless, just as the same scroll event is. The thumb itself needs no extra call, because a scroll change of the grid sets the bar's range and position through the existing callback.

Tests should pin down that line, page, thumb, top and bottom events scroll as they do now, and that a scroll event without a view does nothing. For the menu, the useful checks are the heights 0, 150 and 300 in the example above, a request without a position, a closed menu that leaves the view and the focus alone, and a disabled bar that lets the event pass. The menu waits for a user, so those cases probably need a simulated choice or a check by hand.

@@ -3,7 +3,8 @@
  * and a side panel that starts hidden. All of them are placed from LayoutGridContainer whenever
  * the size changes. The grid drives the rest through callbacks: a new catalog is attached to the
  * side panel, and a scroll change sets the bar's range, divided by a scale so it fits the bar. Bar
- * events go the other way and become a row delta that scrolls the grid's view. The container
+ * events go the other way and become a row delta that scrolls the grid's view, and so does a
+ * choice from the bar's context menu (jump to the clicked place, ends, pages). The container
  * paints only the face colour and a shadow frame around the inner area.
  */
 #include "window/ui/CGridContainer.h"
@@ -16,7 +17,9 @@
 #include "window/ui/CSidePanel.h"
 #include "window/view/ViewDrawing.h"
 
+#include <algorithm>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 
@@ -24,6 +27,49 @@
 
 // A rectangle whose right or bottom lies before its left or top gets width or height 0.
 wxRect ToWx(const LayoutRect& r) { return wxRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height())); }
+
+// Scrolls the grid's view by the rows the action stands for. The position is the one a thumb action
+// goes to, in the bar's units (rows divided by scale).
+void ScrollGridView(CGridView* grid, ScrollAction action, std::int32_t position, std::int32_t scale) {
+    ViewRec* view = grid->GetViewRec();
+    if (!view) return;
+    // The start is taken from the view, not from the bar, which may have moved already.
+    const std::int32_t barPosition = view->visibleCells[0] / scale;
+    // The scale is passed along with both positions, so the delta can be worked out from values
+    // divided by that scale.
+    const std::int32_t delta = ScrollRowDelta(action, view->cellSize.v, view->viewRect.bottom - view->viewRect.top,
+                                              position, barPosition, scale);
+    // A delta of 0 leaves the view alone and draws nothing.
+    if (delta != 0) {
+        ViewScrollTo(view, 0, delta);
+        grid->ShowDamage();
+    }
+}
+
+// The bar position that belongs to a height on the bar: the top pixel gives 0, the bottom pixel the
+// last position the thumb can reach, so the thumb lands under the pointer.
+std::int32_t BarPositionAt(const wxScrollBar& bar, int y) {
+    const int last = std::max(0, bar.GetRange() - bar.GetThumbSize());
+    const int bottom = bar.GetClientSize().y - 1;
+    if (bottom <= 0) return 0;
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(std::clamp(y, 0, bottom)) * last / bottom);
+}
+
+// Shows the bar's menu at a point of the bar and waits for the choice: one of the ids below, or
+// wxID_NONE. The items carry the stock labels of their ids.
+int AskScrollMenu(wxScrollBar* bar, const wxPoint& where) {
+    wxMenu menu;
+    // Without a point (a request from the keyboard) there is no place to jump to.
+    if (where != wxDefaultPosition) {
+        menu.Append(wxID_JUMP_TO);
+        menu.AppendSeparator();
+    }
+    menu.Append(wxID_TOP);
+    menu.Append(wxID_UP);
+    menu.Append(wxID_DOWN);
+    menu.Append(wxID_BOTTOM);
+    return bar->GetPopupMenuSelectionFromUser(menu, where);
+}
 
 }  // namespace
 
@@ -59,6 +105,29 @@
     scrollBar_->Bind(wxEVT_SCROLL_THUMBRELEASE, &CGridContainer::OnScroll, this);
     scrollBar_->Bind(wxEVT_SCROLL_TOP, &CGridContainer::OnScroll, this);
     scrollBar_->Bind(wxEVT_SCROLL_BOTTOM, &CGridContainer::OnScroll, this);
+    scrollBar_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A disabled bar has nothing to scroll, so it offers no menu.
+        if (!scrollBar_->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        const wxPoint screen = event.GetPosition();
+        const wxPoint where = screen == wxDefaultPosition ? screen : scrollBar_->ScreenToClient(screen);
+        ScrollAction action;
+        switch (AskScrollMenu(scrollBar_, where)) {
+            case wxID_JUMP_TO: action = ScrollAction::kThumbTrack; break;
+            case wxID_TOP: action = ScrollAction::kTop; break;
+            case wxID_UP: action = ScrollAction::kPageUp; break;
+            case wxID_DOWN: action = ScrollAction::kPageDown; break;
+            case wxID_BOTTOM: action = ScrollAction::kBottom; break;
+            default: return;
+        }
+        // The range may have gone while the menu was open.
+        if (!scrollBar_->IsEnabled()) return;
+        grid_->SetFocus();
+        // The position counts for the jump only.
+        ScrollGridView(grid_, action, BarPositionAt(*scrollBar_, where.y), scale_);
+    });
 }
 
 CatalogRec* CGridContainer::GetCatalog() const { return grid_ ? grid_->GetCatalog() : nullptr; }
@@ -125,8 +194,6 @@
 void CGridContainer::OnScroll(wxScrollEvent& event) {
     // Focus goes back to the grid, so keys reach it after the bar has been used.
     grid_->SetFocus();
-    ViewRec* view = grid_->GetViewRec();
-    if (!view) return;
     const wxEventType type = event.GetEventType();
     // kLineDown is the starting value, and it is what a line-down event keeps, since no branch
     // below handles that event.
@@ -138,14 +205,5 @@
     else if (type == wxEVT_SCROLL_TOP) action = ScrollAction::kTop;
     else if (type == wxEVT_SCROLL_BOTTOM) action = ScrollAction::kBottom;
     // GTK has already moved the bar: the view follows from where it really stands.
-    const std::int32_t barPosition = view->visibleCells[0] / scale_;
-    // scale_ is passed along with the bar position and the event's position, so the delta can be
-    // worked out from values divided by that scale.
-    const std::int32_t delta = ScrollRowDelta(action, view->cellSize.v, view->viewRect.bottom - view->viewRect.top,
-                                              event.GetPosition(), barPosition, scale_);
-    // A delta of 0 leaves the view alone and draws nothing.
-    if (delta != 0) {
-        ViewScrollTo(view, 0, delta);
-        grid_->ShowDamage();
-    }
-}
+    ScrollGridView(grid_, action, event.GetPosition(), scale_);
+}
